OutputRate's slot arithmetic goes wrong at the far ends of the 64-bit nanosecond range. Asked for the last slot at or before a time less than one interval from the top of that range, it can name a slot that lies after that time, and the nearest-slot lookup inherits the mistake. A grid start and a time too far apart for a signed 64-bit difference also give a meaningless slot, and slotNs breaks for such slots even though the slot's own time fits. These cases should give the right answer, and ordinary times must keep their present results.

The helpers do their multiplication and division in `__int128`, but `divRounded` casts the quotient to `std::int64_t` before anyone uses it. `slotNs` then adds `startNs` to that narrowed offset in 64 bits, and `slotAtOrBefore` computes `atNs - startNs` in 64 bits before it widens the result. So the products are safe, while the sums, the difference and the comparisons around them are not. The existing comment only promises that a slot index times a second in ns fits, which says nothing about those steps.

The clearest failure needs no unusual start. With a rate of 1/1, `startNs` 0 and `atNs` at the 64-bit maximum, 9223372036854775807, `floorDiv` correctly gives 9223372036. The check for the next slot then asks for `slotNs` of 9223372037, whose time of 9223372037000000000 is too large for 64 bits. With the usual modulo conversion it becomes -9223372036709551616, which is certainly `<= atNs`, so the index is raised to 9223372037, a slot after the requested time. With the comparison done in 128 bits, the next slot is seen to be later and the answer stays 9223372036.

The second failure is distance. Take the same rate with `startNs` -6000000000000000000 and `atNs` 6000000000000000000. The true difference is 12000000000000000000, above the signed 64-bit maximum, so the subtraction is undefined behaviour; where it happens to wrap, the index comes out negative. Subtracting in 128 bits gives slot 12000000000. In the other direction, `slotNs` for that index has an offset that does not fit either, although the final time, 6000000000000000000, does. Adding the start before narrowing returns exactly that time.

I therefore want `divRounded` and `mulDivRounded` to return `__int128`, and one helper that gives a slot's time before it is narrowed. `slotNs` becomes that value cast to `std::int64_t`, while the comparisons in `slotAtOrBefore` and `nearestSlot` use the wide value directly. This keeps a single formula for a slot's time, so the public result and the internal comparisons cannot disagree about rounding.

I considered clamping slot times to the 64-bit limits instead. That would handle the first example when `atNs` is just below the maximum, but at the maximum itself the clamped next slot would equal `atNs` and still be accepted. It would also leave the far-apart subtraction broken. Rejecting distant times is no better, because these functions have no error result and the correct index is perfectly representable in the examples above.

`nearestSlot` needs its own attention, because it asks for the time of `before + 1` even when `before` is right. For the maximum `atNs` at 1/1, the slot before is 854775807 ns away and the next one is 145224193 ns away, so the later index, 9223372037, is the correct answer even though its time cannot be returned by `slotNs`. Keeping both distances wide makes that comparison valid. The strict `<` has to stay, since it is what gives the later slot when the two are equally near.

`intervalUs` and `slotStamp` also go through the rounding helpers, so they need an explicit cast where they return. Their formulas and values do not change. A time that really lies outside 64 bits still cannot be returned by `slotNs`; I am only making sure that a representable result is not spoiled on the way. The callers pass clock and media times, with the media clock using a grid that starts at 0, and for ordinary values of those the wide and narrow calculations agree.

Tests should pin down the 1/1 case at the 64-bit maximum for `slotAtOrBefore` and `nearestSlot`, and the far-apart pair in both directions between index and time. An ordinary case belongs beside them: at 30/1 from 0, `atNs` 33333333 first floors to slot 0, then gives slot 1 because that slot's time rounds down to 33333333. That result is the same before and after, and it guards the rounding step I am keeping.

@@ -8,18 +8,26 @@
 
 using timeunits::kNsPerSecond;
 
-// a * b / c to the nearest integer (halves away from zero) without
-// overflowing for the products a long run's slots reach: a slot index times
-// a second in ns stays within 128 bits.
-std::int64_t divRounded(__int128 a, __int128 c)
+// a / c (and a * b / c) to the nearest integer (halves away from zero)
+// without overflowing for the products a long run's slots reach: a slot index
+// times a second in ns stays within 128 bits. The quotient stays that wide
+// too, for it may still be added to or compared; who returns it narrows it.
+__int128 divRounded(__int128 a, __int128 c)
 {
     const __int128 half = c / 2;
-    return std::int64_t(a >= 0 ? (a + half) / c : (a - half) / c);
+    return a >= 0 ? (a + half) / c : (a - half) / c;
 }
 
-std::int64_t mulDivRounded(std::int64_t a, std::int64_t b, std::int64_t c)
+__int128 mulDivRounded(std::int64_t a, std::int64_t b, std::int64_t c)
 {
     return divRounded(__int128(a) * b, c);
+}
+
+// The time of a slot before it is narrowed to 64 bits: a slot just past the
+// last time that fits there still compares as later than that time.
+__int128 wideSlotNs(const OutputRate& rate, std::int64_t startNs, std::int64_t index)
+{
+    return startNs + mulDivRounded(index, rate.den * kNsPerSecond, rate.num);
 }
 
 std::int64_t floorDiv(__int128 a, __int128 b)
@@ -53,20 +61,22 @@
 
 std::int64_t OutputRate::intervalUs() const
 {
-    return mulDivRounded(1, den * timeunits::kUsPerSecond, num);
+    return std::int64_t(mulDivRounded(1, den * timeunits::kUsPerSecond, num));
 }
 
 std::int64_t OutputRate::slotNs(std::int64_t startNs, std::int64_t index) const
 {
-    return startNs + mulDivRounded(index, den * kNsPerSecond, num);
+    return std::int64_t(wideSlotNs(*this, startNs, index));
 }
 
 std::int64_t OutputRate::slotAtOrBefore(std::int64_t startNs, std::int64_t atNs) const
 {
     // The exact slot, then the rounding of the slots' times: a slot whose
-    // time rounds down to atNs is already there.
-    std::int64_t index = floorDiv(__int128(atNs - startNs) * num, __int128(den) * kNsPerSecond);
-    if (slotNs(startNs, index + 1) <= atNs)
+    // time rounds down to atNs is already there. Both in 128 bits: the two
+    // times may lie further apart, and the next slot later, than 64 bits hold.
+    const __int128 sinceStartNs = __int128(atNs) - startNs;
+    std::int64_t index = floorDiv(sinceStartNs * num, __int128(den) * kNsPerSecond);
+    if (wideSlotNs(*this, startNs, index + 1) <= atNs)
         ++index;
     return index;
 }
@@ -80,10 +90,12 @@
 std::int64_t OutputRate::nearestSlot(std::int64_t startNs, std::int64_t atNs) const
 {
     const std::int64_t before = slotAtOrBefore(startNs, atNs);
-    return atNs - slotNs(startNs, before) < slotNs(startNs, before + 1) - atNs ? before : before + 1;
+    const __int128 sinceBeforeNs = atNs - wideSlotNs(*this, startNs, before);
+    const __int128 untilNextNs = wideSlotNs(*this, startNs, before + 1) - atNs;
+    return sinceBeforeNs < untilNextNs ? before : before + 1;
 }
 
 std::int64_t OutputRate::slotStamp(std::int64_t index, std::int64_t baseNum, std::int64_t baseDen) const
 {
-    return divRounded(__int128(index) * den * baseDen, __int128(num) * baseNum);
+    return std::int64_t(divRounded(__int128(index) * den * baseDen, __int128(num) * baseNum));
 }
